In QDKapiShopItemListModel, the finish callback mixes page bookkeeping with the details of unpacking the answer. The rule that a missing shop title or id keeps the previous value is also spelled out twice. The two sort-bar methods repeat the same call, and each carries its own copy of the list's second button code "5", although only one of them explains it. Please simplify this so that each rule is stated once and the callback reads as a short sequence of steps. Items, total, page count, title, id and button codes must all stay as they are.

When its own searchRequest_ reports, requestDidFinishLoad does four jobs in one block. It unpacks "items" into itemList_, sets the total on the first answer, advances currentPage, and refreshes shopTitle_ and shopId_. The unpacking is the deepest part: a null check, a loop and a cast test are nested inside the comparison with searchRequest_. The two lines that matter most for paging, the currentPage() == 0 check and the increment, therefore sit between blocks that only deal with the shape of the answer.

There are two real repetitions. The title and id lines are the same statement with a different key and member: read a text, and assign it only if there is one. The sort methods are the same call to QDRequestModelSupport::sortButtons, differing only in the last flag. The literal "5" appears in both, but the comment explaining it stands only in quickOrderTypes. Someone who changes the code in one method can easily miss the other, and then the button that is marked and the order that a tap selects would disagree.

I want three small functions in an unnamed namespace of this source file: one that appends a page's items, one that keeps an answer's text, and one that builds the shop's sort buttons. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. None of the three needs the whole model either. The first two take the value they read and the member they fill, and the third takes the request whose orderBy() it reads.

For the sort codes I considered a named constant for "5" and leaving both calls in place. That would remove the repeated literal but not the repeated call. With one function that takes forSetting, the code and its explanation live in a single place, and the two public methods differ only in the flag, which is the real difference between them. QDXShopViewController uses both methods, one to show the order on its sort bar and one to react to a tap, so their signatures and results have to stay exactly as they are.

The item helper can leave early when "items" is not an array, which flattens the nesting. The early exit belongs in the helper and must not move into requestDidFinishLoad, because an answer without items still has to count as a page and still has to reach QDSDKRequestModel::requestDidFinishLoad. Entries that are not a QDWapItem are skipped one by one, as they are now, and the order of the rest is preserved.

There is one lifetime detail to respect. arrayPtr() returns a reference into the Value, which is why the present code first stores answer["items"] in the local variable page. If I pass answer["items"] directly as an argument, the temporary lives until the call has finished, so the reference inside the helper stays valid throughout the loop. The local variable is then no longer needed.

Take a first answer with total_results 50, two QDWapItem entries, shopTitle "Tea" and no shopId, on a model whose shopId_ is "77". The present lines append both items, set the total to 50, move currentPage from 0 to 1, set the title to "Tea" and leave the id at "77", because asString() gives nothing for a missing value. The new lines do the same: the text helper is called for both keys, and for "shopId" it finds no text and leaves its target alone. The total is still read before the increment, since I do not touch those two statements.

For the buttons, take orderBy() equal to 1. Today quickOrderTypes gives "0", "5", "2", "4", because a tap on the price button switches to falling price, while quickOrderTypesForSetting gives "0", "5", "1", "4", because the button stands for the current order. After the change both lists come from the same function with false and true respectively, so the values are identical. The flag is the one thing that could be swapped by mistake here, and orders 1 and 2 are the inputs that expose it.

The existing tests already compare both button lists, so they guard the sort part. For the callback, a test should pin down that a second answer without "shopTitle" keeps the earlier title, that an answer without an "items" array still advances currentPage, and that an entry of another class is left out while its neighbours are kept. I would check whether such cases exist already. They describe present behaviour, so they should pass both before and after this refactoring.

@@ -10,6 +10,31 @@
 #include "Libraries/QDSDK/Classes/RequestModels/QDRequestModelSupport.h"
 
 QD_IMPLEMENT_CLASS(QDKapiShopItemListModel)
+
+namespace {
+
+// Appends the items of one answered page in their order. Entries that are no QDWapItem are left
+// out, and a page that is no array adds nothing.
+void appendPageItems(const Value& page, QDKapiShopItemListModel::ItemList& list) {
+    const auto& items = page.arrayPtr();
+    if (!items) return;
+    for (const auto& value : *items)
+        if (auto item = value.objectAs<QDWapItem>()) list.push_back(std::move(item));
+}
+
+// Stores the answer's text for the key in kept. A missing text keeps the previous value.
+void keepAnswerText(const Value& answer, const char* key, std::optional<std::string>& kept) {
+    if (auto text = answer[key].asString()) kept = std::move(text);
+}
+
+// The sort-bar codes of a shop's list for the request's current order: what a tap selects, or
+// (forSetting) what each button stands for now.
+std::vector<std::string> shopSortButtons(const KAPIShopItemsRequest& request, bool forSetting) {
+    // "5" is this list's second button code, where the item search uses "3".
+    return QDRequestModelSupport::sortButtons("5", request.orderBy(), forSetting);
+}
+
+}  // namespace
 
 QDKapiShopItemListModel::QDKapiShopItemListModel(std::optional<std::string> sellerId)
     : sellerId_(std::move(sellerId)), searchRequest_(std::make_shared<KAPIShopItemsRequest>()) {
@@ -52,26 +77,22 @@
 void QDKapiShopItemListModel::requestDidFinishLoad(const std::shared_ptr<NSObject>& request) {
     if (request == searchRequest_) {
         const Value& answer = searchRequest_->responseJSON();
-        Value page = answer["items"];
-        if (auto& items = page.arrayPtr())
-            for (auto& value : *items)
-                if (auto item = value.objectAs<QDWapItem>()) itemList_.push_back(std::move(item));
+        appendPageItems(answer["items"], itemList_);
         // This is read before the increment, so only the answer that moves currentPage from 0 to 1
         // sets the total.
         if (currentPage() == 0) setTotalCount(answer["total_results"].intValue());
         setCurrentPage(currentPage() + 1);
         // Title and id are read from every page, not only the first.
-        if (auto title = answer["shopTitle"].asString()) shopTitle_ = std::move(title);
-        if (auto shop = answer["shopId"].asString()) shopId_ = std::move(shop);
+        keepAnswerText(answer, "shopTitle", shopTitle_);
+        keepAnswerText(answer, "shopId", shopId_);
     }
     QDSDKRequestModel::requestDidFinishLoad(request);
 }
 
 std::vector<std::string> QDKapiShopItemListModel::quickOrderTypes() const {
-    // "5" is this list's second button code, where the item search uses "3".
-    return QDRequestModelSupport::sortButtons("5", searchRequest_->orderBy(), false);
+    return shopSortButtons(*searchRequest_, false);
 }
 
 std::vector<std::string> QDKapiShopItemListModel::quickOrderTypesForSetting() const {
-    return QDRequestModelSupport::sortButtons("5", searchRequest_->orderBy(), true);
+    return shopSortButtons(*searchRequest_, true);
 }
